The message table relies on a comment to keep each English text in step with its Chinese one: the same printf conversions in the same order. Nothing enforces this. A translator can drop a %s, swap two values, change the pattern of a file-dialog filter, leave a text empty or enter the same Chinese text twice, and the program still builds; the slip shows only when that message appears. Make the build fail on any of these slips in the table, and say which kind it is. The existing texts, their order and what the lookup receives must stay as they are.

The table pairs a Chinese text with its English, and the comment above it states the contract: a Chinese text with printf conversions is a template, and the lookup writes the matched values into the English in the same order. From this the comment concludes that each English side must keep the same conversions in the same order. That is a rule about data, and at present it exists only as a sentence.

The type behind an entry is Gloss, which is two std::string_view members. The compiler therefore accepts any two strings as a pair. It cannot warn about a format mismatch, because no printf call is in sight at the point where the strings are written. Even an entry with only one string compiles, since the english member then defaults to an empty view.

Take the example in the comment, "%s 已被其他程序占用; 用 fuser -v %s 查看是哪个程序". If someone shortens its English to "%s is held by another program", the template has two conversions and the English has one. Under the present lines this builds without a word, and the advice about the device is lost. With the check, sameConversions matches the first %s on both sides, then finds a second one only in the Chinese, returns false, and the build stops.

Swapped conversions are worse than dropped ones, because the values are filled by position. An English text that mentions the byte count before the file name would receive the name where the number belongs. So counting the percent signs is not enough: I compare the conversions one by one, as text. That also catches %02X turned into %x, which the comment's wording "the same conversions" rules out as well.

To compare them I need to know where a conversion ends. conversionAt starts at the percent sign, skips flags, width and precision, then skips length modifiers, and takes one more character. So %zu and %02X come out whole, and in "%s=" the conversion stops at the s. I do not validate the final letter, since the question is only whether both sides agree.

A literal percent sign deserves a thought. "%%" comes out as a conversion of its own and must then appear on both sides, which is the cautious reading. A lone percent sign at the end of a text comes out as the rest of that text. A bare percent sign in running prose may be refused when its neighbours differ between the languages, and I accept that, because such a text would be doubtful as a printf template anyway.

The file-dialog filters are the second kind of text with a machine-readable part. They alternate a label and a pattern, separated by a bar, and only the labels are meant to be translated. samePatterns walks both sides in parallel, ignores the labels, compares the patterns, and demands the same number of fields. A text without a bar is a single label, so it passes without any special case.

For a concrete value, consider the entry "数据文件(*.ini)|*.ini", which is at index 3 counting from 0. If its English became "Parameter files (*.ini)|*.txt", the present lines would compile, and the English dialog would offer the wrong files. With the check, firstFailing returns 3 where the table size is expected, so the assertion about filter patterns fails. The entry as it stands has *.ini on both sides and passes.

Repeated keys are the third slip. The last entries show how near two keys can be: "被叫号码错误" and "被叫号错误" differ by one character and share the same English. Both are legitimate, and so are "错误信息" and its twin with a trailing space, so the comparison has to be byte for byte with no trimming. If the same key did appear twice with different English, one of the two would probably never be shown, and nothing would tell the translator which.

I considered checking this at run time, in messageGlosses or where the tables are joined. The program joins this table with the window, help and web tables into one vector, so a check there would cover more. But it would run on the user's machine, and it would need a decision about what to do on failure. The table is already constexpr, so the compiler can do the work and the running program pays nothing.

A static_assert normally says only that something is false, which is poor help in a long table. For that reason firstFailing and firstRepeated return an index rather than a bool, and the assertions compare it with std::size(kMessages). Compilers that print the two sides of a failed comparison then give the position of the faulty entry. The others still print the message, which names the kind of slip.

The cost at compile time is modest. The conversion and pattern checks read each text a small number of times. The search for repeated keys compares each entry with those before it, which is quadratic, but most string_view comparisons end at once because the lengths or the first bytes differ. For a table written by hand this should stay well below the usual limits on constant evaluation, although a build with each supported compiler still has to confirm it.

The checks themselves need pinning down, because a check that always returns true looks just like a clean table. I put small assertions right after the helpers. They cover a matching template, then swapped, dropped, added and retyped conversions, then a matching filter, a changed pattern and a missing pattern, and finally a three-entry table whose third entry repeats the first, where firstRepeated must give 2. They are compiled with the table, so they need no separate test file.

The helpers stay in the unnamed namespace, so no other code can come to depend on them, and no header has to declare anything. The strings and their order do not change, so the lookup gets the same glosses as before. Two section comments now set the filters apart from their neighbours, because the rule for patterns matters just there. The sibling tables probably have the same need, but sharing the helpers would take a header, and I leave that for a separate step.

@@ -2,25 +2,106 @@
 // and progress texts, file-dialog filters.
 #include "lang/english.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tq {
 namespace {
+
+// The checks that the table below has to pass while it is compiled.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The printf conversion whose '%' stands at text[at]: flags, width and precision, then length
+// modifiers, then one more character, so "%zu", "%02X" and "%%" each come out whole. A '%' that
+// nothing completes comes out with the rest of the text.
+constexpr std::string_view conversionAt(std::string_view text, std::size_t at) {
+    std::size_t last = text.find_first_not_of("+-#.0123456789", at + 1);
+    if (last != kNone) last = text.find_first_not_of("hjlqtzL", last);
+    return last == kNone ? text.substr(at) : text.substr(at, last - at + 1);
+}
+
+// Neither side is empty, as the English is when an entry is written with one text only.
+constexpr bool bothFilled(const Gloss& gloss) { return !gloss.chinese.empty() && !gloss.english.empty(); }
+
+// Both sides hold the same conversions in the same order.
+constexpr bool sameConversions(const Gloss& gloss) {
+    std::size_t c = gloss.chinese.find('%');
+    std::size_t e = gloss.english.find('%');
+    while (c != kNone && e != kNone) {
+        const std::string_view conversion = conversionAt(gloss.chinese, c);
+        if (conversionAt(gloss.english, e) != conversion) return false;
+        c = gloss.chinese.find('%', c + conversion.size());
+        e = gloss.english.find('%', e + conversion.size());
+    }
+    return c == e;
+}
+
+// Both sides of a filter "label|pattern|label|pattern" hold the same patterns; the labels may differ.
+// A text without '|' is one label and passes.
+constexpr bool samePatterns(const Gloss& gloss) {
+    std::string_view chinese = gloss.chinese;
+    std::string_view english = gloss.english;
+    for (bool pattern = false;; pattern = !pattern) {
+        const std::size_t c = chinese.find('|');
+        const std::size_t e = english.find('|');
+        if (pattern && chinese.substr(0, c) != english.substr(0, e)) return false;
+        if (c == kNone || e == kNone) return c == e;
+        chinese.remove_prefix(c + 1);
+        english.remove_prefix(e + 1);
+    }
+}
+
+// The index of the first entry that does not pass the check, or the table's size.
+constexpr std::size_t firstFailing(std::span<const Gloss> table, bool (*check)(const Gloss&)) {
+    std::size_t i = 0;
+    while (i < table.size() && check(table[i])) ++i;
+    return i;
+}
+
+// The index of the first entry whose Chinese text an earlier entry has already, or the table's size.
+constexpr std::size_t firstRepeated(std::span<const Gloss> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].chinese == table[j].chinese) return i;
+    return table.size();
+}
+
+// The checks tell good from bad: conversions swapped, dropped, added and retyped, then patterns
+// changed and missing, then a repeated key.
+static_assert(sameConversions({"%s 第 %zu 字节 0x%02X", "%s byte %zu 0x%02X"}));
+static_assert(!sameConversions({"文件%s过大: %d 字节", "%d bytes are too many for %s"}));
+static_assert(!sameConversions({"文件%s不存在!", "The file does not exist!"}));
+static_assert(!sameConversions({"字库错误", "Font library error %d"}));
+static_assert(!sameConversions({"错误 0x%02X", "Error 0x%x"}));
+static_assert(samePatterns({"数据文件(*.ini)|*.ini", "Parameter files|*.ini"}));
+static_assert(!samePatterns({"数据文件(*.ini)|*.ini", "Parameter files (*.ini)|*.txt"}));
+static_assert(!samePatterns({"数据文件(*.ini)|*.ini", "Parameter files (*.ini)"}));
+constexpr Gloss kRepeating[] = {{"写入", "Write"}, {"读取", "Read"}, {"写入", "Written"}};
+static_assert(firstRepeated(kRepeating) == 2);
 
 // Pairs of a Chinese text and its English. A Chinese text holding printf conversions (%s, %d, %zu,
 // 0x%02X) is a template for the lookup, whose fill writes the matched values into the English in
 // the same order. Each English side must therefore keep the same conversions in the same order:
 // "%s 已被其他程序占用; 用 fuser -v %s 查看是哪个程序" puts the device into both %s. Texts without conversions are
 // found only byte for byte, which is why "错误信息" and "错误信息 " with its trailing space each have an
-// entry.
+// entry. The static_asserts after the table refuse an entry that breaks the rule on conversions,
+// changes the pattern of a filter, lacks a text or repeats a Chinese text.
 constexpr Gloss kMessages[] = {
     {"错误信息", "Error"},
     {"错误信息 ", "Error"},
     {"提示信息", "Information"},
+
+    // File-dialog filters, label|pattern: only the labels are translated.
     {"数据文件(*.ini)|*.ini", "Parameter files (*.ini)|*.ini"},
     {"二进制文件(*.bin)|*.bin", "Binary files (*.bin)|*.bin"},
     {"图片文件(*.bmp)|*.bmp", "Pictures (*.bmp)|*.bmp"},
     {"图片文件(*.bmp)|*.bmp|所有图片|*.bmp;*.png;*.jpg;*.jpeg;*.BMP;*.PNG;*.JPG;*.JPEG",
      "Pictures (*.bmp)|*.bmp|All pictures|*.bmp;*.png;*.jpg;*.jpeg;*.BMP;*.PNG;*.JPG;*.JPEG"},
     {"CSV文件(*.csv)|*.csv", "CSV files (*.csv)|*.csv"},
+
+    // Pasting, remembered choices and the last row of a table.
     {"粘贴被拒绝:", "Paste refused:"},
     {"无法保存最近的文件列表", "Cannot save the list of recent files"},
     {"无法保存写入选项", "Cannot save the write choices"},
@@ -146,6 +227,15 @@
     {"被叫号错误", "Wrong called number"},
 };
 
+// The left side is the index of the first bad entry, counted from 0. Compilers that print both
+// sides of a failed comparison thus say where to look.
+static_assert(firstFailing(kMessages, bothFilled) == std::size(kMessages), "a message lacks its Chinese or English text");
+static_assert(firstFailing(kMessages, sameConversions) == std::size(kMessages),
+              "the English of a message has other printf conversions than the Chinese, or another order");
+static_assert(firstFailing(kMessages, samePatterns) == std::size(kMessages),
+              "the English of a file-dialog filter has other patterns than the Chinese");
+static_assert(firstRepeated(kMessages) == std::size(kMessages), "a Chinese message has two entries");
+
 }  // namespace
 
 // A view of the whole static array, with no copy, valid for the whole run. Among templates, table
